A host can choose what an output does when something already stands at its name, and it can ask the encoder which name a finished task really wrote. The encoder tests exercise neither: the task helper only ever uses the default policy, and results are looked up under the assigned name. A regression could overwrite a user's file or report a wrong name unnoticed. Cover keeping and replacing files, links, folders and FIFOs, including names taken before or during a run, and check the reported name for waiting, paused, stopped, finished and renumbered tasks.

The component makes two promises about output names. TOutputOptions::ExistingOutput chooses what an output may do to whatever already stands at its name, and WrittenFileName tells a host where a finished task's result ended up. The header says the reported name differs from the assigned one when that name was taken meanwhile, and that it is empty while the task has not finished.

The tests do not hold the component to either promise. Queue fills in AudioCodec and AudioBitrate and then calls AssignOutput, so ExistingOutput keeps its default, eoAsLibrary. The checks around the runs look at the disk under the assigned name. A wrong answer from WrittenFileName, or an eoKeep that overwrites a file, would therefore pass.

Both mistakes matter to a user. A host that lets people convert a folder relies on eoKeep to protect files that are already there, and it needs the reported name to open or list the result. If the policy fails, data is lost. If the name is wrong, the host points at somebody else's file.

Take a folder that holds keep.mp3 with the text "the old file", and a task assigned to that same name. With the present Queue the policy can only be eoAsLibrary, so a complete run replaces the file and the folder ends with one entry. With eoKeep passed through, the same run has to leave "the old file" readable, report a name that is neither empty nor the assigned one, and end with two entries.

I extend Queue with a trailing parameter that defaults to eoAsLibrary. A test that passes two or three arguments still builds the same record, because the default equals the field's own default. The alternative is to write out QueueInput and AssignOutput in each new test. That would repeat the MP3 settings several times and hide the one value that differs.

The assigned path is built inside Queue today. The new tests need the same path to place files, links and folders there beforehand, so I give it one helper, Assigned, and let Queue use it too. If the two were spelled separately, a typing slip could put the obstacle at a name the task never aims at, and the test would prove nothing.

The header promises the next free name but does not say how it is formed, and I do not want to invent a rule. ExpectWrittenBeside therefore checks only what follows from the promise: the name is not empty, it is not the assigned one, and the file there is a whole clip of about one second. It also checks that the parent folder is the same, which is probably how any sensible free name is chosen. A test that spelled out a suffix would break on a harmless change of naming.

There are two moments at which a name can be taken. One is before the run, which a test can arrange with Folder.Write, create_symlink or mkfifo. The other is after the output is complete but before it takes its name. OutputFile.h offers SetBeforeFinalNameHook for exactly that moment, so I use it instead of guessing a time from a progress report. A progress handler would depend on how the reports fall relative to the final rename.

That hook belongs to the whole process, not to one encoder. If a test set it and then left through a failing ASSERT, later tests would find files appearing in their way. A small object sets the hook in its constructor and removes it in its destructor, so it goes on every path out of the test. An empty function is the documented way to remove it.

The policies differ in ways that need separate cases. eoReplaceFile replaces a regular file or a link, and for a link it is the link itself that goes, never the target; the test reads the target afterwards and looks at the link's own status with symlink_status. A folder or a FIFO must survive, and the FIFO must not even be opened, since opening one for writing may wait for ever. During a run under the default policy, a file that appears is replaced, while a folder that appears is not.

Two tasks with one assigned name deserve their own tests. When they run one after another under eoKeep, the first takes the name and the second must move aside, so the order fixes which is which. With two workers either may finish first. There I only require that the names differ, that one of them is the assigned name, and that both files are complete, because anything stricter would depend on scheduling.

The existing runs can also say more at little cost. For the task with index 1 of the three in the sequential test, WrittenFileName(1) should be "" before StartTasks and the path of one1.mp3 once the run has ended. These calls have to stand before DiscardAllTasks, since the index means nothing once the list is empty. The stopped run should report "" for all three tasks, and the paused task should report "" while its output still has a name of its own.

Renumbering is another place where a name could go astray. After DiscardTask(0) the task for discard1.mp3 has moved to index 0, so the reported name has to move with it. A component that kept names under their first index would return the wrong path there. The name with ß is worth a check too, because the output keeps both a file name and a form for the library, and the host must get the former.

Most of the new runs use StartTasks(0), so the end events and files are complete when the call returns and no waiting is needed. Only the parallel case and the stopped case use workers, and both wait for the end of the run before they ask for a name. I am relying on the finished name being in place by the time that event arrives, which is probably the very point at which a host would ask for it.

@@ -1,10 +1,11 @@
 // The encoding component: queuing, starting, pausing, stopping and the
-// events of its tasks.
+// events of its tasks, and the names their outputs are written under.
 
 #include "EncoderRecorder.h"
 #include "EngineTestSupport.h"
 #include "MediaFixtures.h"
 #include "engine/MediaEncoder.h"
+#include "engine/OutputFile.h"
 #include "media/FFmpegLoader.h"
 #include "support/TempFolder.h"
 #include "util/SyncCall.h"
@@ -18,13 +19,29 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a real encoder over short generated clips and checks three things: the end events, the
-// progress reports and the files left on disk. The fixture builds tasks with the same MP3 settings
+// Runs `hook` each time an output is complete and about to take its final name, which is the last
+// moment at which something else can get there first. The hook belongs to the whole process, so
+// the destructor removes it, also when a failing ASSERT leaves the test early.
+class TBeforeFinalName {
+public:
+    explicit TBeforeFinalName(std::function<void(const std::string&)> hook)
+    {
+        SetBeforeFinalNameHook(std::move(hook));
+    }
+    ~TBeforeFinalName() { SetBeforeFinalNameHook({}); }
+    TBeforeFinalName(const TBeforeFinalName&) = delete;
+    TBeforeFinalName& operator=(const TBeforeFinalName&) = delete;
+};
+
+// Runs a real encoder over short generated clips and checks four things: the end events, the
+// progress reports, the files left on disk and the names the component says it wrote them under.
+// The fixture builds tasks with the same MP3 settings
 // and attaches a recorder, which collects the events for the checks that follow. A run started
 // with 0 works on the calling thread, so its events are complete when StartTasks returns; a run
 // started with a higher number uses workers, and the test must wait on the recorder first. Lists
@@ -46,8 +63,10 @@
         Recorder.Attach(Encoder);
     }
 
-    // A task from `input` to "<name>.mp3" in the temp folder.
-    int Queue(const std::string& input, const std::string& name, const std::string& inputOptions = "")
+    // A task from `input` to "<name>.mp3" in the temp folder. `existing` says what the output may
+    // do to what stands at that name; the default is that of the output record.
+    int Queue(const std::string& input, const std::string& name, const std::string& inputOptions = "",
+              TExistingOutput existing = eoAsLibrary)
     {
         TInputOptions in;
         // The tests pass "re=1" here to have the input read at its playing speed. A 3 s clip then
@@ -60,8 +79,25 @@
         TOutputOptions out;
         out.AudioCodec = "libmp3lame";
         out.AudioBitrate = 64000;
-        EXPECT_TRUE(Encoder.AssignOutput(index, Folder.Path() + name + ".mp3", &out)) << Encoder.LastErrMsg();
+        out.ExistingOutput = existing;
+        EXPECT_TRUE(Encoder.AssignOutput(index, Assigned(name), &out)) << Encoder.LastErrMsg();
         return index;
+    }
+
+    // The file name that Queue assigns for `name`.
+    std::string Assigned(const std::string& name) const { return Folder.Path() + name + ".mp3"; }
+
+    // Task `index`, made from ShortWav, has kept away from its assigned name and written a complete
+    // file in the same folder. How the free name is formed is not a matter of these tests.
+    void ExpectWrittenBeside(int index, const std::string& assigned)
+    {
+        const std::string written = Encoder.WrittenFileName(index);
+        ASSERT_NE(written, "");
+        EXPECT_NE(written, assigned);
+        EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(assigned).parent_path());
+        const TProbed probed = ProbeMedia(written);
+        ASSERT_TRUE(probed.Ok) << written;
+        EXPECT_NEAR(probed.Duration, 1.0, 0.2);
     }
 
     // Declared before the encoder and so destroyed after it: the folder is still there while the
@@ -91,8 +127,14 @@
 {
     for (int i = 0; i < 3; ++i)
         Queue(ShortWav(), "one" + std::to_string(i));
+    // An assigned name is not yet a written one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Encoder.WrittenFileName(i), "");
     Encoder.StartTasks(1);
     ASSERT_TRUE(Recorder.WaitForEndOfRun(4));
+    // Asked before the tasks are discarded, as the indexes mean nothing afterwards.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Encoder.WrittenFileName(i), Assigned("one" + std::to_string(i)));
     Encoder.DiscardAllTasks();
     const std::vector<TEndEvent> ends = Recorder.SortedEnds();
     // The members are index, finished, exception, message and thread. The thread is left empty
@@ -220,6 +262,9 @@
     ASSERT_TRUE(Recorder.WaitFor([](const TRecorded& r) { return r.ProgressCount > 0; }));
     Encoder.StopAll(true);
     ASSERT_TRUE(Recorder.WaitForEndOfRun(4));
+    // No task has finished, so there is no written name to tell, whether the task ran or not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Encoder.WrittenFileName(i), "");
     // A stop is neither a success nor an error: both flags are false and the text is empty. Tasks
     // that never started report the same way, once each.
     const std::vector<TEndEvent> expected = {
@@ -258,6 +303,7 @@
     Queue(ShortWav(), "second");
     Encoder.StartTasks(0);
     EXPECT_EQ(again.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    EXPECT_EQ(Encoder.WrittenFileName(0), existing);
     EXPECT_NEAR(ProbeMedia(existing).Duration, 1.0, 0.2);
     EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"second.mp3"});
 }
@@ -303,6 +349,155 @@
     EXPECT_EQ(FilesIn(outputs).size(), static_cast<size_t>(count));
 }
 
+TEST_F(MediaEncoderTest, KeepTakesTheAssignedNameWhileItIsFree)
+{
+    Queue(ShortWav(), "free", "", eoKeep);
+    Encoder.StartTasks(0);
+    EXPECT_EQ(Recorder.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("free"));
+    EXPECT_TRUE(ProbeMedia(Assigned("free")).Ok);
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"free.mp3"});
+}
+
+TEST_F(MediaEncoderTest, KeepLeavesAnExistingFileAndWritesBesideIt)
+{
+    const std::string existing = Folder.Write("keep.mp3", "the old file");
+    Queue(ShortWav(), "keep", "", eoKeep);
+    Encoder.StartTasks(0);
+    // A taken name is no failure: the task ends like any other.
+    EXPECT_EQ(Recorder.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    ExpectWrittenBeside(0, existing);
+    EXPECT_EQ(TempFolder::Read(existing), "the old file");
+    // The old file and the new one; no temporary file is left over.
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 2u);
+}
+
+TEST_F(MediaEncoderTest, AStoppedTaskThatKeepsLeavesOnlyTheExistingFile)
+{
+    const std::string existing = Folder.Write("kept.mp3", "the old file");
+    Queue(StereoWav(), "kept", "re=1", eoKeep);
+    Encoder.SetProgressInterval(100);
+    Encoder.StartTasks(1);
+    ASSERT_TRUE(Recorder.WaitFor([](const TRecorded& r) { return r.ProgressCount > 0; }));
+    Encoder.StopAll(true);
+    ASSERT_TRUE(Recorder.WaitForEndOfRun(2));
+    EXPECT_EQ(Encoder.WrittenFileName(0), "");
+    Encoder.DiscardAllTasks();
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"kept.mp3"});
+    EXPECT_EQ(TempFolder::Read(existing), "the old file");
+}
+
+TEST_F(MediaEncoderTest, TwoTasksWithOneNameKeepBothResults)
+{
+    // The name is still free when both tasks are queued; the first one takes it.
+    Queue(ShortWav(), "same", "", eoKeep);
+    Queue(ShortWav(), "same", "", eoKeep);
+    Encoder.StartTasks(0);
+    const std::vector<TEndEvent> expected = {{0, true, false, "", {}}, {1, true, false, "", {}}, EndOfRun};
+    EXPECT_EQ(Recorder.SortedEnds(), expected);
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("same"));
+    EXPECT_TRUE(ProbeMedia(Assigned("same")).Ok);
+    ExpectWrittenBeside(1, Assigned("same"));
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 2u);
+}
+
+TEST_F(MediaEncoderTest, TwoParallelTasksWithOneNameKeepBothResults)
+{
+    Queue(ShortWav(), "race", "", eoKeep);
+    Queue(ShortWav(), "race", "", eoKeep);
+    Encoder.StartTasks(2);
+    ASSERT_TRUE(Recorder.WaitForEndOfRun(3));
+    const std::string first = Encoder.WrittenFileName(0);
+    const std::string second = Encoder.WrittenFileName(1);
+    // Either task may be the one that gets the assigned name, but not both.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == Assigned("race") || second == Assigned("race")) << first << ", " << second;
+    EXPECT_TRUE(ProbeMedia(first).Ok);
+    EXPECT_TRUE(ProbeMedia(second).Ok);
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 2u);
+}
+
+TEST_F(MediaEncoderTest, ReplaceFileReplacesAFileAndALinkButNotTheLinksTarget)
+{
+    Folder.Write("file.mp3", "the old file");
+    // In a folder of its own, so that only the link stands among the outputs.
+    const std::string target = Folder.Write("elsewhere/target.mp3", "the target");
+    std::filesystem::create_symlink(target, Assigned("link"));
+    Queue(ShortWav(), "file", "", eoReplaceFile);
+    Queue(ShortWav(), "link", "", eoReplaceFile);
+    Encoder.StartTasks(0);
+    const std::vector<TEndEvent> expected = {{0, true, false, "", {}}, {1, true, false, "", {}}, EndOfRun};
+    EXPECT_EQ(Recorder.SortedEnds(), expected);
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("file"));
+    EXPECT_EQ(Encoder.WrittenFileName(1), Assigned("link"));
+    EXPECT_TRUE(ProbeMedia(Assigned("file")).Ok);
+    EXPECT_TRUE(ProbeMedia(Assigned("link")).Ok);
+    // symlink_status does not follow a link, so this tells a file from a link to one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Assigned("link"))));
+    EXPECT_EQ(TempFolder::Read(target), "the target");
+    EXPECT_EQ(FilesIn(Folder.Path()), (std::vector<std::string>{"elsewhere", "file.mp3", "link.mp3"}));
+}
+
+TEST_F(MediaEncoderTest, ReplaceFileLeavesAFolderAndAFifoAlone)
+{
+    std::filesystem::create_directory(Assigned("folder"));
+    // Nobody reads from the FIFO: a task that opened it for writing would wait for ever.
+    ASSERT_EQ(::mkfifo(Assigned("fifo").c_str(), 0600), 0);
+    Queue(ShortWav(), "folder", "", eoReplaceFile);
+    Queue(ShortWav(), "fifo", "", eoReplaceFile);
+    Encoder.StartTasks(0);
+    const std::vector<TEndEvent> expected = {{0, true, false, "", {}}, {1, true, false, "", {}}, EndOfRun};
+    EXPECT_EQ(Recorder.SortedEnds(), expected);
+    ExpectWrittenBeside(0, Assigned("folder"));
+    ExpectWrittenBeside(1, Assigned("fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(Assigned("folder")));
+    // The result has not been put inside the folder either.
+    EXPECT_TRUE(FilesIn(Assigned("folder")).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(Assigned("fifo")));
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 4u);
+}
+
+TEST_F(MediaEncoderTest, KeepLeavesAFileThatAppearsDuringTheRun)
+{
+    Queue(ShortWav(), "late", "", eoKeep);
+    // The name is free when the task starts and taken when its file is complete.
+    const TBeforeFinalName hook([this](const std::string&) { Folder.Write("late.mp3", "came first"); });
+    Encoder.StartTasks(0);
+    EXPECT_EQ(Recorder.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    ExpectWrittenBeside(0, Assigned("late"));
+    EXPECT_EQ(TempFolder::Read(Assigned("late")), "came first");
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 2u);
+}
+
+TEST_F(MediaEncoderTest, ByDefaultAFileThatAppearsDuringTheRunIsReplaced)
+{
+    Queue(ShortWav(), "late");
+    bool written = false;
+    const TBeforeFinalName hook([this, &written](const std::string&) {
+        Folder.Write("late.mp3", "came first");
+        written = true;
+    });
+    Encoder.StartTasks(0);
+    // Without this the test would also pass when nothing had been in the way.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Recorder.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("late"));
+    EXPECT_TRUE(ProbeMedia(Assigned("late")).Ok);
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"late.mp3"});
+}
+
+TEST_F(MediaEncoderTest, ByDefaultAFolderThatAppearsDuringTheRunStays)
+{
+    Queue(ShortWav(), "late");
+    const TBeforeFinalName hook(
+        [this](const std::string&) { std::filesystem::create_directory(Assigned("late")); });
+    Encoder.StartTasks(0);
+    EXPECT_EQ(Recorder.SortedEnds(), (std::vector<TEndEvent>{{0, true, false, "", {}}, EndOfRun}));
+    ExpectWrittenBeside(0, Assigned("late"));
+    EXPECT_TRUE(std::filesystem::is_directory(Assigned("late")));
+    EXPECT_EQ(FilesIn(Folder.Path()).size(), 2u);
+}
+
 TEST_F(MediaEncoderTest, StoppingAPausedTaskEndsIt)
 {
     Queue(StereoWav(), "paused", "re=1");
@@ -331,6 +526,8 @@
     const std::vector<std::string> writing = FilesIn(Folder.Path());
     ASSERT_EQ(writing.size(), 1u);
     EXPECT_NE(writing[0], "resumed.mp3");
+    // That passing name is not told to the host.
+    EXPECT_EQ(Encoder.WrittenFileName(0), "");
     const auto sizeAtPause = std::filesystem::file_size(Folder.Path() + writing[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(std::filesystem::file_size(Folder.Path() + writing[0]), sizeAtPause);
@@ -437,6 +634,9 @@
     const std::vector<TEndEvent> expected = {
         {0, false, false, "", {}}, {0, true, false, "", {}}, {1, true, false, "", {}}, EndOfRun};
     EXPECT_EQ(Recorder.SortedEnds(), expected);
+    // The written names go by the new indexes as well.
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("discard1"));
+    EXPECT_EQ(Encoder.WrittenFileName(1), Assigned("discard2"));
     EXPECT_TRUE(ProbeMedia(Folder.Path() + "discard1.mp3").Ok);
     EXPECT_TRUE(ProbeMedia(Folder.Path() + "discard2.mp3").Ok);
 }
@@ -468,6 +668,8 @@
     Queue(input, "Ausgabe ß");
     Encoder.StartTasks(0);
     EXPECT_EQ(Recorder.SortedEnds().front(), (TEndEvent{0, true, false, "", {}}));
+    // The host gets the name as it gave it, not in a form meant for the library.
+    EXPECT_EQ(Encoder.WrittenFileName(0), Assigned("Ausgabe ß"));
     const TProbed probed = ProbeMedia(Folder.Path() + "Ausgabe ß.mp3");
     ASSERT_TRUE(probed.Ok);
     EXPECT_NEAR(probed.Duration, 1.0, 0.2);
